A reader sizes its next device batch from the files of its last one. When small files are followed by much larger ones, it opens every file of an oversized batch before it reads any. The oldest job's line waits for all those opens, and their descriptors stay open meanwhile. A batch that proves far larger than intended should start reading early, with its remaining jobs still run by that reader.

In `run_jobs`, a batch holds at most `batch_jobs` jobs, and `next_batch_jobs` works that number out from the `opened` files and `bytes` of the batch before. It is a guess about files that nobody has looked at yet. The opening loop learns the true sizes as it goes and adds each to `bytes`, capped at `BATCH_BYTES`, but it uses the sum only to size the next batch. When the guess is badly wrong, the loop still opens the whole run before the first read begins. The scheduler shows results in submission order through `oldest_job_state`, so the line it waits for can be held up by opens that belong to much later files.

I want the loop to act on `bytes` while it is still opening. Once the sum reaches twice `BATCH_BYTES`, the batch ends with the job just opened, and the rest of the run is remembered in `left_from` and `left_over`. The next round of the outer loop picks those jobs up instead of calling `take_job`. I can't hand them back to the pool, because they have already been claimed and other readers may have claimed jobs after them. So this does not spread the large files over more readers; it only lets reading start sooner and keeps fewer files open at once. Wrapping the batch code in an inner loop would do the same, but the outer loop already sets up `run` and picks the reading mode, so carrying the remainder over is simpler.

The limit is twice `BATCH_BYTES` rather than once, because an ordinary batch aims at about `BATCH_BYTES` and would often pass that mark slightly. Cutting there would leave small remainders and spoil the merging of neighbouring reads. Take a run of 200 files, each larger than `BATCH_BYTES`. Today `opened` reaches 200 before anything is read. With the limit, the second file brings `bytes` to twice `BATCH_BYTES`, so `count` becomes 2, `left_from` is `first + 2` and `left_over` is 198. For 100 files of a hundredth of `BATCH_BYTES` each, the sum stays near one `BATCH_BYTES` and the batch remains whole.

A few cases need care. If the limit is reached on the run's last job, `left_over` comes out as 0 and the next round takes new jobs as usual. If `from_device` has turned false by then, the remaining jobs still have to run, and they do, one after another without a batch. A round that skips `take_job` also skips its way of ending the thread, so it has to check `pool.stopping` itself; the jobs it then abandons belong to a pool that is being torn down. No job has reported progress before it is carried over, so giving it a fresh `PoolProgress` loses nothing.

Outcomes and their order stay the same for callers. A test should drive the pool into device mode with its own `thread_waits` and `own_tables` set, submit many small files followed by several large ones, and check that every job comes back once, in order, with the right checksum. Stopping the pool during the large files is worth covering too.

@@ -468,6 +468,10 @@
   std::array<PoolProgress, DEVICE_RUN> run;
   std::array<os::File, DEVICE_RUN> files;  // a batch's, each closed once read
   std::array<const os::File*, DEVICE_RUN> to_read{};
+  // The jobs of the last run that its batch was cut short of, and the first of them: taken
+  // already, so no other reader can run them, and this one does before it takes more.
+  std::uint64_t left_over = 0;
+  std::uint64_t left_from = 0;
   for (;;) {
     // From memory a job's lines and its path are misses on lines the submitter just wrote;
     // a run of them asked for at once arrives in the time of one. From the device a run is
@@ -477,8 +481,16 @@
     const bool from_device = pool.from_device.load(std::memory_order_relaxed);
     const bool batch = from_device && batches && os::reads_ahead_together();
     std::uint64_t count = batch ? batch_jobs : from_device ? 1 : LOCAL_RUN;
-    const std::uint64_t first = take_job(pool, self.for_device, &count, &judge.sleeps);
-    if (first == NO_JOB) return;
+    std::uint64_t first = left_from;
+    if (left_over == 0) {
+      first = take_job(pool, self.for_device, &count, &judge.sleeps);
+      if (first == NO_JOB) return;
+    } else {
+      // Run whatever the reads come from by now, but not once the pool stops, which
+      // take_job would have told.
+      if (pool.stopping.load(std::memory_order_relaxed)) return;
+      count = std::exchange(left_over, 0);
+    }
     const auto end = [&](std::uint64_t i) {
       if (judges) judge_job(pool, judge);
       end_job(pool, run[i], first + i);
@@ -508,6 +520,14 @@
       }
       to_read[opened++] = &files[i];
       bytes += std::min(job.info->size, BATCH_BYTES);
+      // The batch was sized by the files before it. Where these are far larger, it ends here,
+      // so that the oldest job does not wait for the opening of all the others. Only at twice
+      // the size meant: a batch a little over it stays whole, for its reads to merge.
+      if (bytes >= 2 * BATCH_BYTES) {
+        left_from = first + i + 1;
+        left_over = count - (i + 1);
+        count = i + 1;
+      }
     }
     batch_jobs = next_batch_jobs(opened, bytes, batch_most);
     // In the order of their inodes, which is most often the order of their blocks: each read
